Several Windows child-process tests clean up only when every check passes. If one fails midway, the fake backend can stay running with its log open, or the CreateProcess observer can stay installed and refer to a local variable that no longer exists. One failure can then disturb later tests. These tests should clean up however they end. They should also check who holds a log file: a backend must not hold a file that is not one of its streams, and the shell must keep no handle once the backend has ended or could not be started.

The tests that start the serving backend do their cleanup as ordinary statements at the end of the test body. An `ASSERT_` macro returns from the function as soon as it fails, so everything below it is skipped. That is harmless for values that clean up in their destructors. It is not harmless here, because destroying a `proc::Child` closes its handles and deliberately leaves the process running.

The clearest case is `EveryChildIsCreatedWithoutAConsoleWindow`. It installs an observer whose lambda captures the local vector `calls` by reference, and it clears that observer only after the backend has started. Suppose `create_truncated` fails for `log.txt`. `ASSERT_TRUE(log)` then returns, `calls` is destroyed, and the observer stays installed. The next spawn in the same program calls `push_back` on a dead vector, so one honest failure can turn into a crash in an unrelated test.

The same test has a smaller problem even when it passes. It terminates the backend but never waits for it, and `terminate` is documented not to wait. The scratch folder can therefore be removed while the backend still has `log.txt` open, and Windows may refuse to delete a file in that state. Waiting for the process before the folder goes away removes that race.

The other backend tests have the same gap in different places. In `TerminateEndsTheProcessWithExitCodeOneWithoutWaiting`, a failed read returns before `terminate` is called. In `DestroyingTheHandleLeavesTheProcessRunning`, the `Child` is already gone when the test looks for the pid, so a missing pid leaves nothing through which the backend could be ended. In the log-sharing test, `terminate` and `wait` come last, after all the checks on the file's content.

I could repeat the cleanup before each assertion, but the next assertion someone adds would bring the gap back. Scope-bound owners fit better, since the shared test helpers already work that way for environment variables and scratch folders. `RecordedCalls` holds the vector and installs the observer in its constructor, then removes it in its destructor, so the observer cannot outlive what it writes to. `EndedChild` owns a `proc::Child` and ends it at the end of the scope.

The destructor of `EndedChild` has to cope with tests that have already terminated and reaped the child themselves. By the documented contract, `terminate` fails for a child that has ended and been reaped, so the destructor calls `wait` only when `terminate` succeeds. This also means that a refusal by the system cannot leave the destructor waiting forever on a process that nobody has ended. Each owner is declared after the `ScratchDir`, so it is destroyed first and the log is closed before the folder is removed.

The test about destroying the handle needs more than a wrapper, because its subject is a `Child` that goes away while the process runs on. I keep the owner alive until the pid has been read and the process opened, and only then call `destroy_child`. Up to that point an early return ends the backend through the owner. Afterwards no assertion returns early, and the test ends the process through its own handle as it does today.

That reordering has a cost that I have to make up for. Today the handles are closed before the test polls the log, so a process that died with its handles has a little time to disappear before the zero-timeout check. With the close placed directly before the check, a zero timeout could miss a process that is just ending. I therefore wait 200 milliseconds and still expect `WAIT_TIMEOUT`, which makes the check at least as strict.

The termination test also has a check that says less than its comment. `ASSERT_TRUE(out->read(buffer))` tests only whether the `std::expected` holds a value, and `ReadPipe::read` answers 0 at the end of the stream. If the backend exits at once without writing, the result holds 0 and the present check passes, although the comment claims that a log line has arrived. With the new lines the same 0 fails `ASSERT_GT(*first, 0u)`, while a read that returns 40 bytes passes both the old and the new check.

Changing `serving_backend` to take a `proc::Output` for each stream keeps the start of the backend in one place. Standard error defaults to `proc::Discard{}`, so the callers that pass a single log get the same command as before. The termination test can pass `proc::Pipe{}`, and the log-sharing test can pass the log and its duplicate. The termination test then uses port 8765 instead of 1. That should make no difference, because other tests already start the fake backend on that port and this test never looks at the number.

With cleanup settled, the tests can ask who holds a log, a question that is peculiar to Windows. An open with a share mode of 0 is refused with `ERROR_SHARING_VIOLATION`, which is 32, while another handle with read, write or delete access exists. `unshared_open_error` returns the system's code instead of a bool, so a missing file gives `ERROR_FILE_NOT_FOUND` and cannot pass for a file that is held open. When the file is expected to be free, the helper retries for up to ten seconds, because a virus scanner may briefly hold a new file. A handle that has really leaked stays open and still fails the check.

The first new case keeps `unrelated.log` open in the shell while a backend is created with a different log. While the shell holds the file, the unshared open gives 32. After the `OutputFile` is destroyed it must give 0, although the backend is still running. The backend's own log must still give 32 at that moment, which shows that the process is alive and that the probe detects a handle held by a child. The process layer documents that it passes a handle list, so this expectation follows from its contract.

The second new case starts a program that does not exist and gives it a log and a duplicate as its streams. `spawn` takes the command by value and promises to close the shell's ends of the files, so the log must be free afterwards. The log-sharing test gains the matching check for a successful start. Once the backend has been terminated and waited for, the renamed file must open unshared, which fails if the shell has kept either of its two handles.

No existing expectation about flags, exit codes, texts or file sharing is loosened. `holder` and `reader` stay raw handles, because no early return lies between opening and closing either of them. What still has to be checked is a run on Windows, above all that the unshared open behaves on a machine with an active scanner. The refusals I expect while a handle is open do not depend on timing, since the backend has its inherited handle from the moment it is created.

@@ -1,12 +1,15 @@
 // The child-process layer's Windows side under real children: the system's texts, exit codes
-// with bit 31, the creation flags, termination and the sharing of the backend's log.
+// with bit 31, the creation flags, termination, the sharing of the backend's log and who holds
+// it open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_runs.hpp"
@@ -34,13 +37,79 @@
     return content;
 }
 
-// Takes the log by value, so callers move their OutputFile in; the backend writes to it on
-// standard output, and its standard error is discarded.
-proc::Command serving_backend(proc::OutputFile log) {
+// Takes the streams by value, so callers move an OutputFile in; the backend's standard error is
+// discarded unless a place for it is given.
+proc::Command serving_backend(proc::Output out, proc::Output err = proc::Discard{}) {
     return {.program = fakes::fake_python(),
             .args = {"-m", "fotivela.cli", "serve", "--port", "8765"},
-            .stdout_mode = std::move(log),
-            .stderr_mode = proc::Discard{}};
+            .stdout_mode = std::move(out),
+            .stderr_mode = std::move(err)};
+}
+
+// Owns a started child and, at the end of the scope, ends it and waits for it, so that a check
+// which returns early leaves no backend running and no log open in the scratch folder.
+class EndedChild {
+  public:
+    explicit EndedChild(proc::Child child) : child_(std::move(child)) {}
+    EndedChild(const EndedChild&) = delete;
+    EndedChild& operator=(const EndedChild&) = delete;
+    ~EndedChild() {
+        // terminate fails when the test has already ended and reaped the child.
+        if (child_ && child_->terminate())
+            (void)child_->wait();
+    }
+
+    proc::Child* operator->() { return &*child_; }
+
+    // Destroys the Child, which closes its handles; the process is not ended.
+    void destroy_child() { child_.reset(); }
+
+  private:
+    std::optional<proc::Child> child_;
+};
+
+// Records every CreateProcess call for the scope; the observer never outlives the vector that it
+// writes to.
+class RecordedCalls {
+  public:
+    RecordedCalls() {
+        proc::set_create_process_observer(
+            [this](const proc::CreateProcessCall& call) { calls_.push_back(call); });
+    }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+    ~RecordedCalls() { proc::set_create_process_observer({}); }
+
+    const std::vector<proc::CreateProcessCall>& calls() const { return calls_; }
+
+  private:
+    std::vector<proc::CreateProcessCall> calls_;
+};
+
+// What unshared_open_error answers for a file that someone has open, and for one nobody has.
+constexpr DWORD kHeldOpen = ERROR_SHARING_VIOLATION;
+constexpr DWORD kNotHeld = ERROR_SUCCESS;
+
+// Time for a virus scanner or the like to let go of a file that the test expects to be free.
+constexpr std::chrono::seconds kSettleTime(10);
+
+// Opens `path` without sharing anything, which the system refuses while another handle can read,
+// write or delete the file, and gives the system's error number. A refusal is retried until
+// `limit` has passed.
+DWORD unshared_open_error(const fs::path& path, std::chrono::milliseconds limit = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return kNotHeld;
+        }
+        const DWORD error = GetLastError();
+        if (error != kHeldOpen || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(SpawnWin32, MissingProgramGivesTheSystemsMessageWithItsNumber) {
@@ -80,21 +149,19 @@
 
 TEST(SpawnWin32, EveryChildIsCreatedWithoutAConsoleWindow) {
     ScratchDir dir;
-    std::vector<proc::CreateProcessCall> calls;
-    // While set, the observer records each CreateProcess call; it is cleared again before the
-    // checks so that later tests are not recorded.
-    proc::set_create_process_observer([&](const auto& call) { calls.push_back(call); });
+    // Stops recording at the end of the test, however it ends, so later tests are not recorded.
+    RecordedCalls recorded;
     run_fake(dir, "", {"step"});
     // Giving a PATH makes this second call pass an environment block of its own.
     run_fake(dir, "", {"pip"}, "C:\\bin");
     auto log = proc::OutputFile::create_truncated(dir / "log.txt");
     ASSERT_TRUE(log);
-    auto backend = proc::spawn(serving_backend(std::move(*log)));
-    ASSERT_TRUE(backend) << backend.error();
-    (void)backend->terminate();
-    proc::set_create_process_observer({});
+    auto started = proc::spawn(serving_backend(std::move(*log)));
+    ASSERT_TRUE(started) << started.error();
+    EndedChild backend(std::move(*started));
 
     // Three calls: two fake runs and the backend.
+    const auto& calls = recorded.calls();
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls) {
         // Both the layer's constant and the system's CREATE_NO_WINDOW are checked, so the constant
@@ -146,18 +213,20 @@
 
 TEST(ChildWin32, TerminateEndsTheProcessWithExitCodeOneWithoutWaiting) {
     ScratchDir dir;
-    auto child = proc::spawn({.program = fakes::fake_python(),
-                              .args = {"-m", "fotivela.cli", "serve", "--port", "1"},
-                              .stdout_mode = proc::Pipe{},
-                              .stderr_mode = proc::Discard{}});
-    ASSERT_TRUE(child) << child.error();
-    auto out = child->take_stdout();
+    auto started = proc::spawn(serving_backend(proc::Pipe{}));
+    ASSERT_TRUE(started) << started.error();
+    EndedChild backend(std::move(*started));
+    auto out = backend->take_stdout();
+    ASSERT_TRUE(out);
     std::array<std::byte, 64> buffer;
-    ASSERT_TRUE(out->read(buffer));  // it runs: its first log line has arrived
+    auto first = out->read(buffer);
+    ASSERT_TRUE(first) << first.error();
+    // A read of 0 bytes would be the end of the stream, from a backend that has already ended.
+    ASSERT_GT(*first, 0u) << "it runs: its first log line has arrived";
     // terminate does not wait; wait then reports exit code 1, the code this termination ends the
     // process with.
-    ASSERT_TRUE(child->terminate());
-    auto status = child->wait();
+    ASSERT_TRUE(backend->terminate());
+    auto status = backend->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->code, 1u);
     EXPECT_EQ(proc::exit_status_text(*status), "exit code: 1");
@@ -171,12 +240,10 @@
     ScratchDir dir;
     auto log = proc::OutputFile::create_truncated(dir / "log.txt");
     ASSERT_TRUE(log);
-    {
-        // The Child goes out of scope at the end of the block, so its handles are closed before
-        // the checks below.
-        auto child = proc::spawn(serving_backend(std::move(*log)));
-        ASSERT_TRUE(child) << child.error();
-    }
+    auto started = proc::spawn(serving_backend(std::move(*log)));
+    ASSERT_TRUE(started) << started.error();
+    // Ends the backend if a check fails before its process is opened below.
+    EndedChild backend(std::move(*started));
     // The pid appears as '(pid N)' on the first line; waiting for ')\n' makes sure the number is
     // complete before it is parsed.
     std::string text = wait_for_text(dir / "log.txt", ")\n");
@@ -186,8 +253,11 @@
     DWORD pid = static_cast<DWORD>(std::stoul(text.substr(at + 5)));
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(process, nullptr);
-    // A zero timeout only polls: WAIT_TIMEOUT means the process has not ended.
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+    // From here on no check returns early, so the process is always ended through `process`.
+    backend.destroy_child();
+    // The timeout leaves a process that ends with its handles the time to do so: WAIT_TIMEOUT
+    // means the process has not ended.
+    EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "still running after its handles were closed";
     // Ends the backend left running, so it does not outlive the test.
     TerminateProcess(process, 1);
@@ -214,11 +284,9 @@
     ASSERT_TRUE(log) << log.error();
     auto second = log->duplicate();
     ASSERT_TRUE(second) << second.error();
-    auto backend = proc::spawn({.program = fakes::fake_python(),
-                                .args = {"-m", "fotivela.cli", "serve", "--port", "8765"},
-                                .stdout_mode = std::move(*log),
-                                .stderr_mode = std::move(*second)});
-    ASSERT_TRUE(backend) << backend.error();
+    auto started = proc::spawn(serving_backend(std::move(*log), std::move(*second)));
+    ASSERT_TRUE(started) << started.error();
+    EndedChild backend(std::move(*started));
 
     // Once this line appears, the checks below expect the start line and the stderr line to be in
     // the file too.
@@ -243,6 +311,45 @@
     // Ends the backend and reaps it, so no child is left running after the test.
     ASSERT_TRUE(backend->terminate());
     ASSERT_TRUE(backend->wait());
+    EXPECT_EQ(unshared_open_error(dir / "backend.old.log", kSettleTime), kNotHeld)
+        << "the shell keeps neither of its two handles";
+}
+
+TEST(OutputFileWin32, BackendDoesNotHoldAFileThatIsNotItsStream) {
+    ScratchDir dir;
+    const fs::path unrelated = dir / "unrelated.log";
+    auto file = proc::OutputFile::create_truncated(unrelated);
+    ASSERT_TRUE(file) << file.error();
+    auto log = proc::OutputFile::create_truncated(dir / "backend.log");
+    ASSERT_TRUE(log) << log.error();
+    // The unrelated file is open in the shell while the backend is created, which is when a
+    // child inherits handles.
+    auto started = proc::spawn(serving_backend(std::move(*log)));
+    ASSERT_TRUE(started) << started.error();
+    EndedChild backend(std::move(*started));
+    EXPECT_EQ(unshared_open_error(unrelated), kHeldOpen) << "still open in the shell";
+    {
+        // Takes the file over and closes it at the end of the block.
+        proc::OutputFile closing = std::move(*file);
+    }
+    EXPECT_EQ(unshared_open_error(unrelated, kSettleTime), kNotHeld)
+        << "the backend has inherited a file that it was not given";
+    // The backend still runs, and the log it was given is held open.
+    EXPECT_EQ(unshared_open_error(dir / "backend.log"), kHeldOpen);
+}
+
+TEST(OutputFileWin32, ProgramThatCannotBeStartedLeavesItsLogClosed) {
+    ScratchDir dir;
+    const fs::path path = dir / "backend.log";
+    auto log = proc::OutputFile::create_truncated(path);
+    ASSERT_TRUE(log) << log.error();
+    auto second = log->duplicate();
+    ASSERT_TRUE(second) << second.error();
+    auto child = proc::spawn({.program = dir / "no-such-program.exe",
+                              .stdout_mode = std::move(*log),
+                              .stderr_mode = std::move(*second)});
+    ASSERT_FALSE(child);
+    EXPECT_EQ(unshared_open_error(path, kSettleTime), kNotHeld);
 }
 
 }  // namespace
